When WriteInPieces writes a long list of items, it starts and joins a new thread for every wave that has another one after it. That thread runs in addition to the pool's threads, although the pool exists so that short parallel steps need not start their own. The calling thread then sits idle once it has spliced its wave. Writing large files should use the pool's threads alone and keep them busy. The text, its order and the choice of exception must stay the same. The output of `w` may now be called from any pool thread, but still one call at a time and in order.

The loop over the waves overlaps two jobs: it splices the finished wave `current` into `w` while the wave after it is written into `next`. To get that overlap it creates a `std::thread` named `ahead`, which calls `format`, and `format` in turn calls `pool.Run`. The calling thread does the splicing itself and then joins `ahead`. So each wave with a successor costs one thread start and one join, on a path whose purpose is speed.

There is a second cost besides the thread start. The pool counts the caller of `Run` among its threads, and here that caller is `ahead`. The real calling thread is therefore one more than `pool.Threads()`, and on a pool with one thread per core it competes with the formatting for a core while it splices. Once the splicing is done it can only wait in `join`, even if many runs of `next` have not been started.

Splicing a wave is just one more independent job beside the runs of the next wave, so I can hand it to the pool in the same `Run`. `format` takes an optional pointer to the wave that is ready, and if there is one it asks for one job more than `wave.runs`. Job 0 splices and the other jobs write runs, with their index shifted by one. The pool most likely hands out its indices in ascending order, so the splice should start first, and the thread that did it can then go on to take runs.

Take a `perWave` of 16 and 40 runs, so that `first` is 0, 16 and 32. At present the first two passes each start and join a thread, and the third only splices. With the change, the opening `format` runs 16 jobs, the first pass runs 17 (one splice and 16 runs), and the second runs 9 (one splice and the last 8 runs). The third pass has nothing left to write, so it calls `splice` directly on the calling thread and does not wake the pool for a single job. No thread is started in any of them.

I considered keeping one long-lived splicing or formatting thread across all waves. That would also avoid the repeated starts, but it needs a mutex and a condition variable here, duplicates what `WorkerPool` already does, and still leaves one thread more than the pool was asked for. The price of my choice is that a slow output occupies one pool thread while it blocks, so one fewer formats during that time. I accept that, because the thread is free to help again as soon as the splice ends, whereas today the calling thread can only wait once its splice is done.

Exceptions need care, since work given to `Run` must not throw. `splice` therefore catches whatever `w.Splice` throws and stores it in `failure`, which now lives outside the loop so that both lambdas can reach it. It still goes through the runs in order and stops at the first one that failed, so the same exception is chosen as before. The loop rethrows it after `Run` has returned, when no job is using the waves any more. The wave being written beside a failed one is still completed first, as it is now. One thing improves: an allocation failure while `next` is being resized currently escapes from the `ahead` thread and ends the program, while afterwards it reaches the caller.

The visible difference is that the output function of `w` can be called on a helper thread. Only job 0 touches `w`, and each `Run` returns before the next begins, so the calls never overlap and their order is fixed. `failure` is written inside a job and read after `Run` returns, which relies on the same synchronisation that the texts already need. The fallback for `std::system_error` has no purpose without the thread, so its header goes too.

Tests should compare the text with the single-threaded text for counts that give one wave, exactly full waves and a short last wave. They should also check that a throwing run and a throwing output both surface as the original exception from a later wave. A useful extra case records the calls to the output function and asserts that no two of them overlap.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +46,32 @@
   const std::size_t runs = (count + kRunItems - 1) / kRunItems;
   const std::size_t perWave = std::size_t{pool.Threads()} * kRunsPerThread;
   const int depth = w.Depth();
-  // Wave number `first / perWave` written into wave.
-  const auto format = [&](std::size_t first, Wave& wave) {
+  std::exception_ptr failure;
+  // The texts of wave spliced into w in order, up to the first run that threw;
+  // what that run or w's output threw is left in failure.
+  const auto splice = [&](const Wave& wave) {
+    try {
+      for (std::size_t k = 0; k < wave.runs && !failure; ++k) {
+        failure = wave.failures[k];
+        if (!failure) w.Splice(wave.texts[k]);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // Wave number `first / perWave` written into wave; the pool's first job
+  // beside its runs is to splice ready, the wave before it, if there is one.
+  const auto format = [&](std::size_t first, Wave& wave, const Wave* ready) {
     wave.runs = std::min(perWave, runs - first);
     wave.texts.resize(wave.runs);
     wave.failures.assign(wave.runs, nullptr);
-    pool.Run(wave.runs, [&](std::size_t k) {
+    const std::size_t splices = ready != nullptr ? 1 : 0;
+    pool.Run(splices + wave.runs, [&](std::size_t job) {
+      if (job < splices) {
+        splice(*ready);
+        return;
+      }
+      const std::size_t k = job - splices;
       std::string& text = wave.texts[k];
       text.clear();
       try {
@@ -70,27 +89,14 @@
   // next one is written.
   Wave current;
   Wave next;
-  format(0, current);
+  format(0, current, nullptr);
   for (std::size_t first = 0; first < runs; first += perWave) {
     const std::size_t following = first + perWave;
-    std::thread ahead;
     if (following < runs) {
-      try {
-        ahead = std::thread([&] { format(following, next); });
-      } catch (const std::system_error&) {
-        format(following, next);  // no thread to spare: one wave after the other
-      }
+      format(following, next, &current);
+    } else {
+      splice(current);  // the last wave: nothing left to write beside it
     }
-    std::exception_ptr failure;
-    try {
-      for (std::size_t k = 0; k < current.runs && !failure; ++k) {
-        failure = current.failures[k];
-        if (!failure) w.Splice(current.texts[k]);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (ahead.joinable()) ahead.join();
     if (failure) std::rethrow_exception(failure);
     std::swap(current, next);
   }
